A caller who gives a stop-word list when creating or restructuring a table can only replace the existing list. To add one word to it, or drop one, the caller has to repeat all the other words, and any word forgotten on the way starts to be indexed.

Let a given list build on the existing one. An entry "*" stands for the stop words there are, and in a list with "*" an entry such as "-the" takes that word out. The resolved list should hold the resulting words, not those entries. Lists without "*" keep today's meaning.

ResolveTextIndexParams knows two cases for stop words today. If options.StopWords is absent, it copies every word of base; if it is present, it adds the caller's words to an empty list and never looks at base.StopWords. There is nothing in between, so a caller who wants the existing list plus one word has to fetch that list, extend it and pass it back in full.

The callers make this more than a nuisance. A restructure passes the table's loaded parameters as base, and table creation passes the defaults. In both places the list the caller probably wants to start from is already in the function's hands, yet the only way to profit from it is to leave options.StopWords out altogether.

Take a base with the stop words "a", "the" and "und", and options with the entries "*", "table" and "-the". Under the present lines the three entries go in literally, so the result holds "*", "-the" and "table", and the words "a", "the" and "und" are gone. With the new meaning the result holds "a", "table" and "und".

I need a way to say "the words there are" inside the existing std::vector<std::string>, because TTextIndexOptions should keep its shape for everyone who fills it. A separate flag or a second vector would be more explicit, but it would change the structure and every layer that passes it on. An entry with a special meaning travels through those layers as an ordinary string.

I choose "*" because it is a poor candidate for a real stop word. The word splitter takes a wildcards argument, and "*" is probably the wildcard of searches, so a list that contains it today most likely gains nothing from it. It also reads naturally as "everything there is". The meaning of such a list does change, and a caller who passes "*" as a literal word will notice.

The minus sign needs more care, since a table may treat '-' as a word character and then "-x" can be a genuine word. For that reason the mark only counts in a list that also contains "*". The options "-the" and "of" without "*" give exactly those two words, as they do now. A lone "-" stays a word even beside "*", because there is no word behind the mark to take out.

The order of the entries should not matter, so I work in three steps: copy base, add the plain entries, then take out the marked words. With that sequence "-the" works whether it stands before or after "*", and if a list names both "the" and "-the", the removal wins. Taking out a word that is not in the list does nothing, which seems right for a caller who only wants to be sure that the word is absent.

Removal has to find the word by the same comparison that later decides whether a word is a stop word. Find on a sorted list depends on the locale that was set before sorting, so the resolved list must have its LanguageId and SortId before any word goes in. ResolveTextIndexParams already sets these from its own arguments, which means that "-the" is matched in the locale of the table being made, even if base comes from another one.

That setup of locale, duplicate handling and sorting is written out separately in LoadTextIndexParams, SetTextIndexParams and ResolveTextIndexParams. Since removal now relies on it too, I want one definition, OrderStopWords, used by all three. LoadTextIndexParams needs sorting switched off and on again, because its list may arrive sorted under another locale. On an empty list that extra step has no effect, so the other two can share it. The word-copying loop, needed by SetTextIndexParams and by two branches of ResolveTextIndexParams, becomes CopyStopWords for the same reason.

I considered giving "*" a meaning in SetTextIndexParams as well, but decided against it. A restructure hands it parameters that ResolveTextIndexParams has already worked out. If an old table's list contains a literal "*", that entry is copied along with the rest, and interpreting it a second time would merge two lists without anyone asking for it. SetTextIndexParams therefore keeps taking each word as it stands, and the comment above IsTextIndexField says where the special entries count.

The list that is present but empty remains a case of its own. It contains no "*", so it goes down the replacing branch, adds nothing and still gives a table without stop words. The absent list still copies base. SpaceChars and IncludeChars keep their rule that an empty set means the set of base, and the new entries have no bearing on them.

The resolved list contains neither the "*" nor the "-the" of the caller, only the words they lead to. So "*" describes the list at the moment of the call and does not tie the table to the defaults afterwards. The stored format needs no change either, because what comes out is a plain list of words like before. One limit remains: beside "*", a word that itself begins with '-' and is longer than the mark cannot be added, although it can be taken out by writing a second '-' in front of it.

One thing still has to be checked outside this function: whether a restructure decides about rebuilding the text index from the resolved parameters or from the raw options. If it uses the resolved ones, a list consisting of "*" alone should look like no change at all. If it uses the raw options, the same list probably costs an unnecessary rebuild, but the stop words are still correct.

A test can call ResolveTextIndexParams directly with a small base. It should pin down the example above, the same entries in reverse order, "*" alone giving the words of base, and the removal of a word that is absent. It should also check that "-the" without "*" stays literal, that a lone "-" beside "*" is kept as a word, that an empty list gives no stop words, and that a missing list copies base. A further case with a word in different letter case, such as "-THE", would show that removal follows the list's own comparison, provided that this comparison ignores case.

@@ -2,7 +2,9 @@
 // string or memo field of each record (field number, the word upper-cased in
 // the table's locale, the record id), kept when records are appended,
 // changed and deleted and when a restructure rebuilds it; the table's
-// text-index parameters (stop words, word separators, word characters).
+// text-index parameters (stop words, word separators, word characters). A
+// stop-word list given by a caller may build on the list there is: its entry
+// "*" stands for that list, and "-word" beside it takes a word out.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 // or removed while a TCursorIndexScope makes the text index current. Removal finds a key only by
 // building it again from the same text, field, locale and record id. The parameters are loaded
 // into textParams_ at first need, and both splitting and stop-word tests read them there.
+// The entries "*" and "-word" of a caller's stop-word list have their meaning in
+// ResolveTextIndexParams alone; in textParams_ every stop word is taken as it stands.
 bool TDataCursor::IsTextIndexField(int n) const {
     if (!table_ || n <= 0) return false;
     const TIndexDesc text = table_->GetIndexDefinition(SysTextSlot);
@@ -35,6 +39,28 @@
 }
 
 // ---- Parameters ----
+
+namespace {
+
+// Puts the stop words into the order of the locale and makes the list keep equal words once.
+// Every stop-word list goes through here before Find is used on it, so a word is matched in the
+// same way when a list is worked out and when a text is indexed.
+void OrderStopWords(TTextIndexParams& params, uint16_t languageId, uint16_t sortId) {
+    params.StopWords.LanguageId = languageId;
+    params.StopWords.SortId = sortId;
+    params.StopWords.SetDuplicates(platform::rtl::TDuplicates::dupIgnore);
+    // Off and on again, so that a list that arrived already sorted is put into the order of the
+    // locale just set. Find depends on that order.
+    params.StopWords.SetSorted(false);
+    params.StopWords.SetSorted(true);
+}
+
+// Adds the stop words of one set of parameters to those of another, each as it stands.
+void CopyStopWords(const TTextIndexParams& from, TTextIndexParams& to) {
+    for (int i = 0; i < from.StopWords.Count(); ++i) to.StopWords.Add(from.StopWords.Strings(i));
+}
+
+}  // namespace
 
 void TDataCursor::LoadTextIndexParams() {
     // The early return keeps the stop-word test cheap, since it comes through here once per word.
@@ -57,13 +83,7 @@
     }
     // The stored list keeps its words; the order and the lookups are the
     // table's locale.
-    params->StopWords.LanguageId = languageId_;
-    params->StopWords.SortId = sortId_;
-    params->StopWords.SetDuplicates(platform::rtl::TDuplicates::dupIgnore);
-    // Off and on again, so that a list that arrived already sorted is put into the order of the
-    // locale just set. Find depends on that order.
-    params->StopWords.SetSorted(false);
-    params->StopWords.SetSorted(true);
+    OrderStopWords(*params, languageId_, sortId_);
     textParams_ = std::move(params);
     textParamsLoaded_ = true;
     textParamsChanged_ = false;
@@ -89,13 +109,10 @@
 void TDataCursor::SetTextIndexParams(const TTextIndexParams& params) {
     RequireOpen();
     auto copy = std::make_unique<TTextIndexParams>();
-    copy->StopWords.LanguageId = languageId_;
-    copy->StopWords.SortId = sortId_;
     // Duplicate handling and sorting are set before the words go in, so a word the caller lists
     // twice is kept once.
-    copy->StopWords.SetDuplicates(platform::rtl::TDuplicates::dupIgnore);
-    copy->StopWords.SetSorted(true);
-    for (int i = 0; i < params.StopWords.Count(); ++i) copy->StopWords.Add(params.StopWords.Strings(i));
+    OrderStopWords(*copy, languageId_, sortId_);
+    CopyStopWords(params, *copy);
     copy->SpaceChars = params.SpaceChars;
     copy->IncludeChars = params.IncludeChars;
     textParams_ = std::move(copy);
@@ -126,20 +143,59 @@
     UnlockTableForWrite();
 }
 
+namespace {
+
+// The entry of a caller's stop-word list that stands for the stop words there are, and the mark
+// in front of a word to be taken out of them.
+constexpr std::string_view ExistingStopWordsEntry = "*";
+constexpr char RemovedStopWordMark = '-';
+
+// Whether a caller's list builds on the stop words there are. Without "*" it replaces them, and
+// an entry such as "-the" is then a word like any other.
+bool BuildsOnExistingStopWords(const std::vector<std::string>& entries) {
+    return std::find(entries.begin(), entries.end(), ExistingStopWordsEntry) != entries.end();
+}
+
+// Whether an entry beside "*" takes a word out. The mark alone names no word to take out, so it
+// is a word itself.
+bool IsStopWordRemoval(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == RemovedStopWordMark;
+}
+
+// The stop words of base with the changes of the entries. Words are taken out last, so the order
+// of the entries does not matter: with "a" and "the" in base, both "*", "of", "-the" and "-the",
+// "of", "*" give "a" and "of". A word to be taken out that is not there changes nothing.
+void ExtendStopWords(const std::vector<std::string>& entries, const TTextIndexParams& base,
+                     TTextIndexParams& result) {
+    CopyStopWords(base, result);
+    for (const std::string& entry : entries) {
+        if (entry == ExistingStopWordsEntry || IsStopWordRemoval(entry)) continue;
+        result.StopWords.Add(entry);
+    }
+    for (const std::string& entry : entries) {
+        if (!IsStopWordRemoval(entry)) continue;
+        int at = 0;
+        // Equal words are kept once, so one deletion is enough.
+        if (result.StopWords.Find(std::string_view(entry).substr(1), at)) result.StopWords.Delete(at);
+    }
+}
+
+}  // namespace
+
 TTextIndexParams ResolveTextIndexParams(const TTextIndexOptions& options, const TTextIndexParams& base,
                                         uint16_t languageId, uint16_t sortId) {
     TTextIndexParams result;
-    result.StopWords.LanguageId = languageId;
-    result.StopWords.SortId = sortId;
-    result.StopWords.SetDuplicates(platform::rtl::TDuplicates::dupIgnore);
-    result.StopWords.SetSorted(true);
+    OrderStopWords(result, languageId, sortId);
     // A list that is present but empty differs from no list: the first gives a table without stop
-    // words, the second copies those of base. The character sets have no such distinction, because
-    // an empty one means the set of base.
-    if (options.StopWords) {
+    // words, the second copies those of base. A list with the entry "*" starts from those of base
+    // and changes them. The character sets have no such distinction, because an empty one means
+    // the set of base.
+    if (!options.StopWords) {
+        CopyStopWords(base, result);
+    } else if (BuildsOnExistingStopWords(*options.StopWords)) {
+        ExtendStopWords(*options.StopWords, base, result);
+    } else {
         for (const std::string& w : *options.StopWords) result.StopWords.Add(w);
-    } else {
-        for (int i = 0; i < base.StopWords.Count(); ++i) result.StopWords.Add(base.StopWords.Strings(i));
     }
     const TCharSet none;
     result.SpaceChars = options.SpaceChars == none ? base.SpaceChars : options.SpaceChars;
